The rules editor says nothing about rules that will not do what the user expects. A text made of white space alone vanishes on saving. Two rules with the same original text cannot both take effect. Two different texts sharing a placeholder cannot be told apart afterwards. White space at either end silently becomes part of the match. Show such rules in the editor, on opening and shortly after typing pauses, with a short explanation in the row and a count below the list that leads to each in turn. Saving must keep working exactly as today, and an unfilled row should not be flagged.

The dialog edits a working copy of the rules, and each row offers a text field, a label with the placeholder and a remove button. The textChanged handler copies the text into the matching working rule and does nothing else. No code in the row looks at what the text means, so a rule that cannot work looks exactly like one that can.

The clearest loss is in saveRules(). It appends a rule to the kept list only when isBlankText() is false for its original string, which is right, because replacing white space would wreck a prompt. But the user who pasted an invisible character or typed a few spaces sees a filled row, presses save and loses the rule without being told which one it was.

The second problem is repetition. AnonymizationRule promises that every occurrence of originalString becomes placeholder. If rule 1 and rule 2 both have the original string "alpha", only one of them can win for a given occurrence. The other is dead weight, and its placeholder misleads whoever later reads the anonymised text.

Shared placeholders are the reverse case. If "alpha" and "beta" both become 占位符3, the result no longer says which was meant. Stored rules can probably get into that state through this dialog, because the number of a new placeholder seems to start from the count of rules: removing an early rule, saving and reopening could hand out a number that is still in use. I leave the numbering alone, since changing it would alter what existing users get, and tell the user about the clash instead.

The last case is white space at the ends. The saved text stays exactly as typed, and that must remain so, because a trailing space can be intended. A pasted "alpha " with one trailing space, however, does not match "alpha" followed by a comma. A remark is enough here; trimming would take a decision away from the user.

I put the judgement into a small class, RuleInspector, which receives the rules from top to bottom and remembers where each original string and each placeholder first appeared. One pass over the list is enough, and only the later rule of a pair is flagged, with the place of the earlier one counted from 1. Correcting or removing the flagged rule therefore clears the notice. When the original strings are equal I do not also mention an equal placeholder, because the first remark already covers the pair.

An empty field gets no notice. A freshly added row is always empty, and its placeholder text already asks for input, so a warning there would greet the user for pressing the add button. Blank rules still count towards the places, because the user counts rows on the screen, but they do not enter the comparisons, since they will not be saved.

Take three rules: "alpha" with 占位符1, "alpha" with 占位符2, and a field holding two spaces. Today all three rows look the same, and saving keeps the first two. With the new code the second row says that its original string equals that of rule 1 and that only one of them takes effect, and the third says that it consists of white space and will be dropped. The button below the list counts 2 rules. Saving still keeps the same two rules.

A second example is "alpha" with 占位符3 followed by "beta " with 占位符3. Nothing stands out today. Under the new code the second row carries two lines, one about the placeholder shared with rule 1 and one about the white space at the end. If the user deletes the space, the second line disappears and the first stays.

Timing needs some care. Checking on every key would make a notice flash while someone types "alpha beta", because the text passes through "alpha " on the way, and the rows below would jump. Waiting for editingFinished would leave a corrected row flagged until the focus moves. I therefore restart a single-shot timer of 400 ms on each change and check when it fires. redraw() checks at once, which covers opening, adding, removing and clearing.

The list scrolls, so a notice can lie out of sight. That is why there is also a flat button below the list with the number of flagged rules, hidden when there are none. Each click goes to the next flagged rule after the one shown last and wraps round, so an accepted trailing space does not block the way to the others. This relies on keys growing from top to bottom, which holds because rules are only appended. Moving the focus and scrolling is exactly what addNewRule() does for a new row, so I move that code into editRow() and use it in both places.

The header stays as it is, which shapes a few details. The timer, the button and the notice labels are found by object name rather than held in members. The function that fills the labels is a template, because WorkingRule is private to the dialog and a free function cannot name it, while template deduction can. Each row gets a vertical layout with the existing horizontal line on top and the notice beneath it. A hidden label takes no room, so a row without a notice keeps its single line.

I considered refusing to save while notices stand, and rejected it. Some of these states are legitimate, and stored rules that were acceptable yesterday should not trap the user in the dialog. I also leave out the case where one original string contains another. Whether that matters depends on the order in which the replacements run, which still has to be checked before the dialog can say anything true about it.

Tests should open the dialog with the example rules and read the label in each row, the button's text and its hidden state. They should confirm that an empty new row carries no notice, that a correction clears one after the delay, that repeated clicks visit the flagged rows in order and return to the first, and that removing the earlier rule of a pair clears the later one. One more should save a flagged list and compare the rules that reach the workspace, since those must not change.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +27,86 @@
 constexpr int originalShare = 3;
 constexpr int placeholderShare = 2;
 constexpr int removeColumnWidth = 40;
+// How long typing has to pause before the rules are checked: "a b" passes through "a ".
+constexpr auto noticeDelay = 400ms;
+
+// Finds what the user should know of a rule before saving it. It is given the rules of a list
+// one by one from top to bottom; a notice names an earlier rule by its place, counted from 1.
+class RuleInspector
+{
+public:
+    // The notice for the next rule, a line for each thing to know; empty when there is none.
+    QString inspect(const AnonymizationRule& rule)
+    {
+        ++m_place;
+        const QString& original = rule.originalString;
+        if (original.isEmpty())
+            return {}; // not filled in yet, and the field itself asks for the text
+        if (isBlankText(original))
+            return u"只包含空白字符，保存时会被丢弃。"_qs;
+
+        QStringList lines;
+        const int originalPlace = firstPlace(m_originals, original);
+        const int placeholderPlace = firstPlace(m_placeholders, rule.placeholder);
+        if (originalPlace != m_place)
+            lines.append(u"原始字符串与第 %1 条规则相同，只有其中一条会生效。"_qs.arg(originalPlace));
+        else if (placeholderPlace != m_place)
+            lines.append(u"占位符与第 %1 条规则相同，替换后无法区分两者。"_qs.arg(placeholderPlace));
+        if (trimmedText(original) != original)
+            lines.append(u"首尾含有空白字符，匹配时会一并计入。"_qs);
+        return lines.join(u'\n');
+    }
+
+private:
+    // The place where `text` first stood: that of the present rule when the text is new.
+    int firstPlace(QHash<QString, int>& places, const QString& text) const
+    {
+        if (!places.contains(text))
+            places.insert(text, m_place);
+        return places.value(text);
+    }
+
+    int m_place = 0;
+    QHash<QString, int> m_originals;
+    QHash<QString, int> m_placeholders;
+};
+
+QLabel* noticeLabel(const QWidget* row)
+{
+    return row->findChild<QLabel*>(u"ruleNoticeLabel"_qs);
+}
+
+// Shows each rule's notice in its row, and on `summary` how many rules have one. A template,
+// because the item type of the working copy is private to the dialog.
+template <typename WorkingCopy>
+void showNotices(const WorkingCopy& workingCopy, const QHash<int, QWidget*>& rows, QPushButton* summary)
+{
+    RuleInspector inspector;
+    int flagged = 0;
+    for (const auto& working : workingCopy) {
+        const QString notice = inspector.inspect(working.rule);
+        QLabel* label = noticeLabel(rows.value(working.key));
+        label->setText(notice);
+        label->setVisible(!notice.isEmpty());
+        if (!notice.isEmpty())
+            ++flagged;
+    }
+    summary->setText(u"%1 条规则需要留意，点击查看"_qs.arg(flagged));
+    summary->setVisible(flagged > 0);
+}
+
+// Puts the focus into the text field of `row` and scrolls the list to it.
+void editRow(QWidget* row, QScrollArea* scroller)
+{
+    if (auto* field = row->findChild<QLineEdit*>()) {
+        field->setFocus(Qt::OtherFocusReason);
+        // Once the rows are laid out; the row may have been removed by then.
+        QTimer::singleShot(0, scroller, [scroller, shown = QPointer<QLineEdit>(field)] {
+            if (shown)
+                scroller->ensureWidgetVisible(shown);
+        });
+    }
+}
 
 } // namespace
 
@@ -95,6 +176,13 @@
     m_rowColumn->addStretch(1);
     m_rowScroller->setWidget(rows);
     column->addWidget(m_rowScroller, 1);
+    // Below the list, because a rule with a notice may be scrolled out of sight.
+    auto* noticesButton = new QPushButton(content);
+    noticesButton->setObjectName(u"ruleNoticesButton"_qs);
+    noticesButton->setToolTip(u"跳到下一条需要留意的规则"_qs);
+    noticesButton->setFlat(true);
+    noticesButton->setStyleSheet(u"QPushButton { background: transparent; color: #E65100; }"_qs);
+    column->addWidget(noticesButton, 0, Qt::AlignLeft);
     body()->addWidget(content);
 
     QPushButton* cancelButton = dismissButton(u"取消"_qs, u"cancelRulesButton"_qs);
@@ -105,6 +193,28 @@
     connect(addButton, &QPushButton::clicked, this, &RulesEditorDialog::addNewRule);
     connect(m_clearButton, &QPushButton::clicked, this, &RulesEditorDialog::clearAllRules);
     connect(saveButton, &QPushButton::clicked, this, &RulesEditorDialog::saveRules);
+    // Each click goes on to the next rule with a notice, and from the last one to the first.
+    connect(noticesButton, &QPushButton::clicked, this, [this, shownKey = -1]() mutable {
+        int nextKey = -1;
+        for (const WorkingRule& working : std::as_const(m_workingCopy)) {
+            if (noticeLabel(m_rows.value(working.key))->text().isEmpty())
+                continue;
+            // Keys grow from top to bottom, since rules are only ever appended.
+            if (nextKey < 0 || (nextKey <= shownKey && working.key > shownKey))
+                nextKey = working.key;
+        }
+        if (nextKey < 0)
+            return;
+        shownKey = nextKey;
+        editRow(m_rows.value(nextKey), m_rowScroller);
+    });
+    // Every row's field restarts it, so it has to exist before the first row does.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(u"noticeTimer"_qs);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(noticeDelay);
+    connect(noticeTimer, &QTimer::timeout, this,
+            [this, noticesButton] { showNotices(m_workingCopy, m_rows, noticesButton); });
     redraw();
 }
 
@@ -119,14 +229,7 @@
     // The new rule's text is what the user types next, also when the list already scrolls.
     QWidget* row = m_rows.value(key);
     row->show(); // now, not when the layout gets round to it, so that the list is measured with it
-    if (auto* field = row->findChild<QLineEdit*>()) {
-        field->setFocus(Qt::OtherFocusReason);
-        // Once the rows are laid out; the row may have been removed by then.
-        QTimer::singleShot(0, m_rowScroller, [scroller = m_rowScroller, shown = QPointer<QLineEdit>(field)] {
-            if (shown)
-                scroller->ensureWidgetVisible(shown);
-        });
-    }
+    editRow(row, m_rowScroller);
 }
 
 void RulesEditorDialog::removeRule(const QString& id)
@@ -146,7 +249,8 @@
 {
     QList<AnonymizationRule> kept;
     for (const WorkingRule& working : std::as_const(m_workingCopy)) {
-        // Blank rules are dropped; the others keep their text exactly as typed.
+        // Blank rules are dropped (a row of white space alone says so beforehand); the others
+        // keep their text exactly as typed, whatever notice their row shows.
         if (!isBlankText(working.rule.originalString))
             kept.append(working.rule);
     }
@@ -181,13 +285,20 @@
     m_emptyNotice->setVisible(empty);
     m_rowScroller->setVisible(!empty);
     m_clearButton->setEnabled(!empty);
+    // A rule that came or went can change the notices of the others, and their places.
+    showNotices(m_workingCopy, m_rows, findChild<QPushButton*>(u"ruleNoticesButton"_qs));
 }
 
 QWidget* RulesEditorDialog::makeRow(const WorkingRule& working)
 {
     auto* row = new QWidget;
     row->setObjectName(u"ruleRow"_qs);
-    auto* line = new QHBoxLayout(row);
+    // The rule's controls in one line, and its notice, if any, beneath them.
+    auto* stack = new QVBoxLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(2);
+    auto* line = new QHBoxLayout;
+    stack->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
 
@@ -203,12 +314,21 @@
                 rule.rule.originalString = text;
         }
     });
+    connect(original, &QLineEdit::textChanged, findChild<QTimer*>(u"noticeTimer"_qs),
+            qOverload<>(&QTimer::start));
 
     auto* placeholder = new QLabel(working.rule.placeholder, row);
     placeholder->setObjectName(u"placeholderLabel"_qs);
     QFont placeholderFont = placeholder->font();
     placeholderFont.setPixelSize(14);
     placeholder->setFont(placeholderFont);
+
+    // Filled, and shown or hidden, by showNotices().
+    auto* notice = new QLabel(row);
+    notice->setObjectName(u"ruleNoticeLabel"_qs);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(u"color: #E65100;"_qs);
+    stack->addWidget(notice);
 
     auto* remove = new QToolButton(row);
     remove->setObjectName(u"removeRuleButton"_qs);
